The AtomicFile tests say several things twice. In the case table for rewriting a file, each row carries a hand-set flag for whether the file is replaced, although the two strings already decide that. The inode comparison behind it is spread through the test body. The test for replacing the whole file repeats its expected bytes and never checks that the file was replaced. The refused reads repeat one assertion for three paths. Please state each of these once, let both tests detect a replacement the same way, and keep every existing check as strict as it is.

The inode comparison is the most awkward part of these tests. The rewriting test defines an `inode` lambda at its top, stores the number after the first write of each case, performs the second write, reads the file back, and then calls `inode` again inside an expectation. The question is a single one, namely whether this write replaced the file, but its answer is assembled from four separate places. A comment in the loop even has to explain why the first number is taken exactly where it is.

The table adds a second redundancy. Its `replaced` column is `false` for the two rows whose strings are equal and `true` for the three rows whose strings differ, so it always equals `before != after`. A new row would need the flag set by hand, and a wrong flag would look like a fault in `AtomicFile`. I prefer to derive the expectation, because the rule is then written down once: other bytes replace the file, and the same bytes leave it alone.

I want one function, `WriteReplaces`, that takes the inode, writes, takes the inode again and returns whether the two numbers differ. Moving only the lambda out would be smaller, but each test would still have to store the first number at the right moment. With the write inside the function, the order cannot be wrong. The loop's first write of `c.before` stays outside, so it still cannot be mistaken for the replacement being measured, even though all cases share one file. The remark that the old file still holds its inode while the new one is created moves along with the code, since the comparison depends on it.

The pair "same size!" and "same SIZE!" shows that the results agree. Today the row says `true`, the second write changes the inode, and `inode() != before` is compared with `true`. Afterwards `WriteReplaces` returns `true` and is compared with `c.after != c.before`, which is also `true`. For "same bytes" written twice, the inode stays the same, and both sides are `false` under either form. The two strings of 100000 characters behave like that pair. If an implementation compared only lengths, "same SIZE!" would still be caught, because the function would return `false` where `true` is expected.

The read-back with a limit of 200000 stays in the loop, after the replacement check instead of before it. A read does not rename anything, so that order has no influence on the inode. The failure text with the first 20 characters of the new data also stays, because without it a failing row would be hard to identify. If the write throws, the exception leaves `WriteReplaces` and reaches the test, just as it leaves the direct call today.

The first test has a gap that the same function closes. It writes 5000 bytes, then three bytes, and checks the content and the file count. Its name speaks of replacing the file, yet an implementation that truncated and rewrote the old file in place would satisfy both of those checks. The header of `AtomicFile` promises a temp file renamed over the target, and the table already expects a new inode whenever the bytes differ, so expecting `true` here follows from behaviour that is already relied on. The bytes `b`, zero, `c` are also built twice with the explicit length 3. Forgetting that length in one of the two places would cut the string at the zero byte, so I give the value one name, `shorter`, and use it for both the write and the comparison.

In the read test, the path of `big` is built three times, and three `EXPECT_THROW` lines differ only in the path. All three use the limit 100 and expect `std::runtime_error`, so a loop over the oversized file, the missing file and the directory says the same with one assertion. The successful read of 101 bytes at limit 101 remains separate, because together with the refusal at 100 it pins down that the limit is inclusive.

A loop has one cost: the expression that gtest prints is now identical for all three paths. I therefore append `path.string()` to the assertion, so a failure still says which path was accepted. The braced list holds three `std::filesystem::path` values, so the element type is deduced without a cast, and the list lives as long as the loop runs.

I considered a gtest fixture that owns the `TempDir`. It would save one declaration per test, but a fixture cannot share the name `AtomicFile` with the class the file imports, so the suite would need another name, and a test filter somewhere might depend on the present one. A function in an unnamed namespace removes the repetition that matters and leaves the test names alone.

@@ -14,46 +14,54 @@
 using engine::AtomicFile;
 using platformtest::TempDir;
 
+namespace {
+
+// Writes data to file and returns whether that replaced the file. A write that replaces it renames
+// a new file over it: the inode changes.
+bool WriteReplaces(const std::filesystem::path& file, const std::string& data) {
+    auto inode = [&] {
+        // The old file still holds its inode while the new one is created, so a replacement cannot
+        // end up with the same number.
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    const auto before = inode();
+    AtomicFile::Write(file, data);
+    return inode() != before;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTempBehind) {
     TempDir dir;
     const auto file = dir.path() / "gmD";
     AtomicFile::Write(file, std::string(5000, 'a'));
     // Shorter than the first write, so leftover bytes would show; the explicit length 3 keeps the
     // part after the zero byte.
-    AtomicFile::Write(file, std::string("b\0c", 3));
-    EXPECT_EQ(AtomicFile::Read(file, 100), std::string("b\0c", 3));
+    const std::string shorter("b\0c", 3);
+    EXPECT_TRUE(WriteReplaces(file, shorter));
+    EXPECT_EQ(AtomicFile::Read(file, 100), shorter);
     EXPECT_EQ(platformtest::FileCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, WritingTheBytesAlreadyThereLeavesTheFileAlone) {
     TempDir dir;
     const auto file = dir.path() / "prefs.json";
-    // A write that replaces the file renames a new one over it: the inode changes.
-    auto inode = [&] {
-        // The old file still holds its inode while the new one is created, so a replacement cannot
-        // end up with the same number.
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     struct Case {
         std::string before, after;
-        bool replaced;
     };
     const Case cases[] = {
-        {"same bytes", "same bytes", false},
-        {"same size!", "same SIZE!", true},       // equal length, other bytes
-        {"short", "short and longer", true},      // the old file is a prefix
-        {"longer than the new", "longer", true},  // the new data is a prefix
-        {std::string(100000, 'x'), std::string(100000, 'x'), false},
+        {"same bytes", "same bytes"},
+        {"same size!", "same SIZE!"},       // equal length, other bytes
+        {"short", "short and longer"},      // the old file is a prefix
+        {"longer than the new", "longer"},  // the new data is a prefix
+        {std::string(100000, 'x'), std::string(100000, 'x')},
     };
     for (const Case& c : cases) {
         AtomicFile::Write(file, c.before);
-        // Read after the first write, because all cases share one file and that write may replace
-        // it too.
-        const auto before = inode();
-        AtomicFile::Write(file, c.after);
+        // Other bytes must replace the file, the same bytes must not.
+        EXPECT_EQ(WriteReplaces(file, c.after), c.after != c.before) << c.after.substr(0, 20);
         EXPECT_EQ(AtomicFile::Read(file, 200000), c.after);
-        EXPECT_EQ(inode() != before, c.replaced) << c.after.substr(0, 20);
     }
 }
 
@@ -78,10 +86,11 @@
 
 TEST(AtomicFile, ReadRefusesMissingOversizedAndNonRegularFiles) {
     TempDir dir;
-    platformtest::Spit(dir.path() / "big", std::string(101, 'x'));
+    const auto big = dir.path() / "big";
+    platformtest::Spit(big, std::string(101, 'x'));
     // The limit is inclusive: 101 bytes pass at 101 and are refused at 100.
-    EXPECT_EQ(AtomicFile::Read(dir.path() / "big", 101).size(), 101u);
-    EXPECT_THROW(AtomicFile::Read(dir.path() / "big", 100), std::runtime_error);
-    EXPECT_THROW(AtomicFile::Read(dir.path() / "none", 100), std::runtime_error);
-    EXPECT_THROW(AtomicFile::Read(dir.path(), 100), std::runtime_error);
+    EXPECT_EQ(AtomicFile::Read(big, 101).size(), 101u);
+    for (const auto& path : {big, dir.path() / "none", dir.path()}) {
+        EXPECT_THROW(AtomicFile::Read(path, 100), std::runtime_error) << path.string();
+    }
 }
